The end-to-end failure test of KavroMux hardly looks at the log. A missing input passes even if nothing is logged, and the runs without a usable ffmpeg skip the log. Each failed run should be held to its exit code and to its error line on standard error and in the log. Except for the wrong ffmpeg version, it should also leave no temporary file. An mp3 without ffmpeg and an unreadable picture with two-pass settings belong there too. Results of an earlier run must not count for a later one, and a program that cannot be started should say why.

The Failures test runs KavroMux on inputs that must fail, but it judges each run by a different set of checks. The missing input is checked for exit code, standard error and standard output, and then only for the absence of "--> Done" in the log. The unreadable picture gets the most attention, including two file checks. The runs without ffmpeg and with the wrong version are checked for exit code and standard error alone.

The absence check is the weakest of these. `Log()` returns whatever `ReadAll` finds in run.log, and a file that does not exist reads as an empty string. If KavroMux stopped writing its log for a missing input, `Log()` would give "", the search for "--> Done" would return `npos`, and the test would pass. The error reporter of the program promises that an error line goes to standard error and, when a log is named, into the log as well. `Mux` always names one with -l, so the test can demand the line in both places.

I therefore want one helper in the fixture that judges a stopped run. `ExpectStopped` takes the run, the expected code and the expected error line or its beginning. It compares the exit code, looks for the line in `run.err` and in the log, and requires that "--> Done" is absent. That last condition now means something, because the same log must also contain the error line. A `SCOPED_TRACE` with the line tells which failure was expected, since otherwise every message would point into the helper.

With the missing input, an empty log shows the difference. Today "".find("--> Done") is `npos`, the expectation holds, and nothing is noticed. With the helper, the search for the 0x0003 line in "" is also `npos`, but there `npos` is the failing value, and the message prints the log. The exact comparison of `missing.err` with the line and its newline stays, and so does the check that `missing.out` is empty.

The run names are fixed, so a second call of `Mux` writes to the same run.log as the first. Once the test expects lines to be present, this matters: a run that logs nothing could be credited with the log of the run before it. Two unreadable-picture runs in a row would expose exactly that, because both look for the same beginning of the 0x1001 line. I let `Mux` delete run.log and out.ts before it starts the program. Giving every run its own names would also work, but it would complicate every test that reads out.ts, and the class comment already says that results must be examined before the next call.

The temporary files need a similar look. For the unreadable picture the present lines ask about tmp.ts.txt and tmp.ts by name. If a failed run left tmp.ts.2pass-0.log behind, both `fs::exists` calls would return false and the test would pass. `ExpectNoTemporaryFiles` instead walks through the scratch folder and rejects any name that starts with "tmp.ts", so that file fails the check and is named in the message. The two names asked for today start with the same prefix, so nothing that was checked before is lost.

That wider check is only worth having if a run could leave such files. I add a run on the same text.jpg with "-f PALw -b 2M", which is a format and bit rate that ask for two passes. The program should still stop with 0x1001, because the content is no picture whatever the settings are. ffmpeg probably rejects the input before it opens the encoder, so no statistics should exist; the check pins down that outcome without depending on the reason.

For the first unreadable picture, the test already cuts the detail out of standard error and finds it in the log as a line of its own. That line comes from the logged capture, so it does not prove that the error line was logged. I add a search for the complete line, made of "--> ERROR 0x1001 ", `lead`, `detail` and ")\n". If the detail were lost on the way into the log but kept on standard error, this search would catch it.

The run without ffmpeg covers only a picture today. An mp3 has to be encoded as well, and every ffmpeg run of KavroMux looks the program up first and reports 0x1000 when it is missing. A short loop over pic.jpg and tone.mp3 therefore states the same expectation for both. It also checks that no temporary file appears, which follows because no encoder was ever started.

For the wrong version I use `ExpectStopped` but not the file check. Finding out the version probably means starting ffmpeg, and whether that leaves a capture behind still has to be checked before a test may demand anything about it. For the same reason I make no claim about out.ts after a failure. The expectations should rest on what the program is known to promise.

There is one more gap in `Mux` itself. With a changed environment it goes through `runProcess`, and when that returns an error the `ProgramRun` comes back with exit code -1 and an empty `err`. A failing check would then print -1 and no reason, although the `Result` carries an error text. I copy `run.error().text` into `r.err` in that case and leave the exit code at -1. No expectation can pass by accident through this, since every test demands a specific exit code other than -1.

The comments have to follow. The class comment must mention that a new call deletes the previous log and stream, and the comment in `Mux` can no longer say that `r` is returned as constructed. What the test finally pins down for each failure is the code, the line in both places and the missing "--> Done", and for all but the wrong version also a folder free of temporary files.

@@ -20,7 +20,8 @@
 // standard output and error, the log, and the stream it wrote. Mux gives a run fixed names in the
 // scratch folder (run.log, tmp.ts, out.ts), and the tests read the results back under those names
 // through Log, Probe and CheckTransportStream. A second Mux call in the same test uses the same
-// names, so results of the first must be examined before it.
+// names and starts by deleting the log and the stream of the first, so results of the first must
+// be examined before it.
 class KavroMuxEncode : public ::testing::Test {
 protected:
     ScratchDir dir{"encode"};
@@ -33,9 +34,12 @@
                                          "-o", dir.file("out.ts")};
         // The test's own options go last, behind the input and the three path options.
         args.insert(args.end(), options.begin(), options.end());
+        // Left in place, the results of an earlier run would pass for those of a run that wrote none.
+        fs::remove(dir.file("run.log"));
+        fs::remove(dir.file("out.ts"));
         // A changed environment needs runProcess with RunOptions; its result is then copied into a
-        // ProgramRun so that the tests handle both ways alike. If runProcess yields no result, r
-        // is returned as constructed.
+        // ProgramRun so that the tests handle both ways alike. If runProcess yields no result, the
+        // exit code stays -1 and err holds the reason.
         if (env.empty())
             return RunProgram(KavroMuxPath(), args);
         kavro::platform::RunOptions o;
@@ -46,11 +50,35 @@
             r.exitCode = run->exitCode;
             r.out = run->out;
             r.err = run->err;
+        } else {
+            r.err = run.error().text;
         }
         return r;
     }
     // Reads the file anew at every call, so it shows the state after the latest run.
     std::string Log() { return ReadAll(dir.file("run.log")); }
+
+    // Judges the latest run as one that an error stopped: by its exit code, by the error line (or
+    // the beginning of it) on standard error and in the log, and by the missing "--> Done". An
+    // empty log fails here, although it holds no "--> Done" either.
+    void ExpectStopped(const ProgramRun& run, int code, const std::string& line)
+    {
+        SCOPED_TRACE("expected: " + line);
+        EXPECT_EQ(run.exitCode, code) << run.err;
+        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+        const std::string log = Log();
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_EQ(log.find("--> Done"), std::string::npos) << log;
+    }
+    // Goes by the beginning of the name, because ffmpeg and the encoder add endings of their own to
+    // the temporary file's name.
+    void ExpectNoTemporaryFiles()
+    {
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind("tmp.ts", 0), 0u) << name << " was left behind";
+        }
+    }
 };
 
 TEST_F(KavroMuxEncode, JpegBecomesH264HdStream)
@@ -190,10 +218,12 @@
 TEST_F(KavroMuxEncode, Failures)
 {
     const ProgramRun missing = Mux(dir.file("nothing.jpg"), {});
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_EQ(missing.err, "--> ERROR 0x0003 (couldn't open input file '" + dir.file("nothing.jpg") + "')\n");
+    const std::string missingLine = "--> ERROR 0x0003 (couldn't open input file '" + dir.file("nothing.jpg") + "')";
+    ExpectStopped(missing, 3, missingLine);
+    // The error line is all that reaches the console.
+    EXPECT_EQ(missing.err, missingLine + "\n");
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(Log().find("--> Done"), std::string::npos);
+    ExpectNoTemporaryFiles();
 
     WriteAll(dir.file("text.jpg"), "this is no picture at all\n");
     // The file exists and has a picture's extension, so the run gets as far as ffmpeg, which then
@@ -201,12 +231,10 @@
     const ProgramRun text = Mux(dir.file("text.jpg"), {});
     // The status byte is 1; the runner reads the full code back from the
     // "ExitCode=" line that the program writes last on standard error.
-    EXPECT_EQ(text.exitCode, 0x1001);
-    EXPECT_NE(text.err.find("--> ERROR 0x1001 (while running ffmpeg - "), std::string::npos);
+    ExpectStopped(text, 0x1001, "--> ERROR 0x1001 (while running ffmpeg - ");
     // The capture goes with the run's files; it is logged, and its last line
     // is the detail of the error.
-    EXPECT_FALSE(fs::exists(dir.file("tmp.ts.txt")));
-    EXPECT_FALSE(fs::exists(dir.file("tmp.ts")));
+    ExpectNoTemporaryFiles();
     const std::string lead = "(while running ffmpeg - ";
     const auto detailAt = text.err.find(lead);
     ASSERT_NE(detailAt, std::string::npos) << text.err;
@@ -217,16 +245,27 @@
     // An empty detail would turn the search below into one for a blank line, which proves nothing.
     ASSERT_FALSE(detail.empty()) << text.err;
     EXPECT_NE(Log().find("\n" + detail + "\n"), std::string::npos) << Log();
-
-    // PATH names just the scratch folder, which holds no ffmpeg.
-    const ProgramRun noFfmpeg = Mux(Fixture("pic.jpg"), {}, {"PATH=" + dir.path().string()});
-    EXPECT_EQ(noFfmpeg.exitCode, 0x1000);
-    EXPECT_NE(noFfmpeg.err.find("--> ERROR 0x1000 (ffmpeg not found)"), std::string::npos);
+    // The line above comes from the capture; the error line has to be logged with its detail too.
+    EXPECT_NE(Log().find("--> ERROR 0x1001 " + lead + detail + ")\n"), std::string::npos) << Log();
+
+    // The same content with a format and bit rate that ask for two passes: the failure is the same,
+    // and no statistics file may stay behind either.
+    const ProgramRun twoPass = Mux(dir.file("text.jpg"), {"-f", "PALw", "-b", "2M"});
+    ExpectStopped(twoPass, 0x1001, "--> ERROR 0x1001 (while running ffmpeg - ");
+    ExpectNoTemporaryFiles();
+
+    // PATH names just the scratch folder, which holds no ffmpeg. A picture and an mp3 file both have
+    // to be encoded, so neither gets past this.
+    for (const char* name : {"pic.jpg", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun noFfmpeg = Mux(Fixture(name), {}, {"PATH=" + dir.path().string()});
+        ExpectStopped(noFfmpeg, 0x1000, "--> ERROR 0x1000 (ffmpeg not found)");
+        ExpectNoTemporaryFiles();
+    }
 
     // PATH is left alone here, so ffmpeg is found but its version is not the one listed.
     const ProgramRun wrongBuild = Mux(Fixture("pic.jpg"), {}, {"KAVRO_FFMPEG_VERSIONS=N-1-gabc"});
-    EXPECT_NE(wrongBuild.err.find("--> ERROR 0x1002 (wrong version of ffmpeg)"), std::string::npos);
-    EXPECT_EQ(wrongBuild.exitCode, 0x1002);
+    ExpectStopped(wrongBuild, 0x1002, "--> ERROR 0x1002 (wrong version of ffmpeg)");
 }
 
 TEST_F(KavroMuxEncode, TransportStreamNeedsNoFfmpeg)
